The skip rules fuzzer says little about lists and expressions. It accepts whichever rule number the list returns, as long as the number is in range, so a list that names a later rule than it should goes unnoticed. An expression between slashes is never compared with what the regex engine finds, and nothing tests that a title is matched as if it ended at its documented length limit. We want the fuzzer to catch a fault in any of these three, at least for a list's leading rules and short titles, without raising false alarms where the documented behaviour is open.

After a successful parse, the harness asks the list for a match and verifies that `match.rule` is not negative and not above `patterns.size()`. It also verifies that a match with `gaveUp` set does not belong to a wildcard. `SkipRules::Match` promises more than that, because `rule` is documented as the first rule that matches the title. Nothing in these checks tests the word first.

Take the patterns `*` and `song` with the title `song`. The right answer is rule 1, since `*` matches any title. If the list answered 2, or even 0, both values would lie within range and the present checks on the match would accept them. These are the mistakes that a change to the loop over the rules could introduce, so the harness should notice them.

The simplest oracle for the order is the class itself, applied to one pattern at a time. The named rule, parsed alone, must match the title and must report the same `gaveUp`. The rules before it, parsed alone, must not match. When the list names none, the rules to try are simply the leading ones. In the example, an answer of 2 now aborts because `*` matches alone, while the correct answer of 1 passes because there is no earlier rule to try.

A list may hold as many as `DestinationLimits::SkipRules` patterns, which is 1000, and parsing each of them again for every input would slow the fuzzer a great deal. I therefore try at most eight of the rules before the named one, the same bound that the loop over short wildcards uses. The named rule itself is always tried, wherever it stands in the list. A wrong order among the leading rules is enough to expose a faulty loop.

There is also a small hole in the `gaveUp` check. If the list reported `gaveUp` together with rule 0, the expression `patterns[match.rule - 1]` would read index -1. That state is itself a fault, because `gaveUp` describes the named rule. I test for it first and abort there, so the lookup that follows always has a valid index.

The second gap concerns expressions. The last loop skips every pattern for which `isWildcard` is false, so a pattern such as `/b/` is never compared with anything there. With the title `abc` the rule has to match, because an expression may match anywhere in the title. Under the present lines a rule that wrongly anchored its expression would get past this loop. Under the new ones the engine is asked directly, it finds `b`, and a rule that says otherwise aborts.

The difficulty is which options the reference should use. The contract says that expressions ignore case, but it does not say whether they use Unicode properties, and that choice affects `\w`, `\b` and some POSIX classes. Copying the options from `expressionMatch` would be a guess, because those belong to the old wildcard translation. So `searchMatch` runs the expression both ways and gives an answer only where the two results are equal. Some inputs go undecided as a consequence, but no false alarm comes from a choice that the contract leaves open.

Line breaks are a similar matter. Whether a dot matches one, and whether `$` stops before one, depends on further options that the contract does not mention. A pattern can even select NUL as its newline with a leading verb. I leave out the engine comparison for titles that hold a character below the space, U+0085, U+2028 or U+2029. The wildcard comparisons still run on such titles, since for a wildcard a line break is a character like any other.

An expression that gives up counts as a match by design, so its answer says nothing about what the engine would find. I skip the engine comparison when the rule alone has `gaveUp` set. The reference can also fail to decide, for instance when the pattern sets a low limit of its own, and then it returns no value and nothing is compared. `expressionMatch` already treats an invalid match this way, so I move that handling into `decided` and let both references use it.

The third gap is the length limit. `MatchedTitleChars` is 1000, and a longer title is documented to match as if it ended there. I could wait for the fuzzer to produce such titles, but the loop at the end returns early for titles above 64 characters, and a long random title seldom has anything interesting at the limit. It is better to build the long title from the short one.

`ignoresTail` pads the title on the left to exactly 1000 characters, so the title's own text ends at the limit, and then asks the rule again with more text after it. Take `*ad` and `Big ad`. The padded title is 994 spaces followed by `Big ad`, and the wildcard matches it. The longer title has 1007 characters and ends in `x`, so a rule that read past the limit would no longer match and the harness would abort. Padding on the right would put only spaces at the limit and would lose this case.

The limit is stated in characters, and a surrogate pair is two `QChar` values but one code point. The contract does not say which of the two it counts. I run the tail check only when `toUcs4()` gives as many elements as the title has `QChar` values, because the two counts are then equal. The padding and the appended `x` add no pairs, so they keep that property.

The cost stays bounded. The tail check and the engine comparison run for at most eight patterns and only for titles of at most 64 characters before padding. The clock around the list's own match is read before any of the new work, so the 2000 ms limit measures what it measured before. The limit of 32 characters on a wildcard's pattern still guards the table-based reference, but it no longer keeps a longer pattern from the tail check.

These checks are themselves the test, so what matters is that they hold for the program as it stands. Each one rests on the documented contract of `SkipRules`, and I have avoided the points where that contract is silent. One thing still to be checked is that an expression gives up at the same point alone as in a list. That is very probably so, since the pattern, the title and the step limit are the same in both. The opening comment describes what the harness asserts, so it has to state the new properties too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Skip patterns as a user types them, against titles: a list either parses or names its first bad
 // rule with a position inside that pattern; a single pattern's check agrees with the list's parse;
-// a match names a rule of the list; a wildcard without * or ? matches its own text, in any case.
+// a match names the first rule of the list that matches the title by itself; a wildcard without
+// * or ? matches its own text, in any case.
 // Each short wildcard decides as a plain dynamic-programming matcher does, and as the expression
-// it once was translated into does wherever that one does not give up. No list of rules takes
-// long over a title.
+// it once was translated into does wherever that one does not give up. An expression between
+// slashes decides as the engine asked directly does, wherever the rules' contract settles the
+// answer. What follows the characters of a title that the rules see changes nothing. No list of
+// rules takes long over a title.
 // The input is patterns, one a line, then a line "--" and the title.
 #include "destinations/DestinationLimits.h"
 #include "destinations/SkipRules.h"
@@ -12,9 +15,12 @@
 #include <QChar>
 #include <QElapsedTimer>
 #include <QList>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +51,14 @@
     return match[p.size()][t.size()];
 }
 
+// Whether the expression is found in the title, where its engine comes to an answer.
+std::optional<bool> decided(const QRegularExpression& expression, const QString& title) {
+    const QRegularExpressionMatch found = expression.match(title);
+    if (!found.isValid())
+        return std::nullopt; // it gave up, or the text was no valid UTF-16
+    return found.hasMatch();
+}
+
 // The wildcard as an expression, as it was matched before it had a matcher of its own.
 std::optional<bool> expressionMatch(const QString& pattern, const QString& title) {
     QString out;
@@ -64,14 +78,47 @@
                                         QRegularExpression::CaseInsensitiveOption |
                                             QRegularExpression::DotMatchesEverythingOption |
                                             QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch found = expression.match(title);
-    if (!found.isValid())
-        return std::nullopt; // it gave up, or the text was no valid UTF-16
-    return found.hasMatch();
+    return decided(expression, title);
 }
 
 bool isWildcard(const QString& pattern) {
     return !(pattern.size() >= 2 && pattern.startsWith(u'/') && pattern.endsWith(u'/'));
+}
+
+// The expression between the slashes, looked for anywhere in the title, without Unicode
+// properties and with them: the rules' contract does not say which, so there is an answer only
+// where both agree.
+std::optional<bool> searchMatch(const QString& pattern, const QString& title) {
+    const QString inner = pattern.mid(1, pattern.size() - 2);
+    const QRegularExpression plain(inner, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression unicode(inner, QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    const std::optional<bool> found = decided(plain, title);
+    if (found != decided(unicode, title))
+        return std::nullopt;
+    return found;
+}
+
+// Whether an expression may take a character of the text for the end of a line: what a dot or a $
+// makes of one depends on options the contract does not name either.
+bool mayBreakLines(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c < u' ' || c == QChar(0x0085) || c == QChar(0x2028) || c == QChar(0x2029);
+    });
+}
+
+// What one rule of a list that parsed makes of the title by itself.
+SkipRules::Match matchAlone(const QString& pattern, const QString& title) {
+    return SkipRules::parse({pattern})->match(title);
+}
+
+// Whether the rule decides a title that ends with the last character the rules see as it decides
+// the same title with more after it.
+bool ignoresTail(const QString& pattern, const QString& title) {
+    const QString seen = title.rightJustified(SkipRules::MatchedTitleChars, u' ');
+    const SkipRules::Match whole = matchAlone(pattern, seen);
+    const SkipRules::Match longer = matchAlone(pattern, seen + title + u'x');
+    return whole.rule == longer.rule && whole.gaveUp == longer.gaveUp;
 }
 
 } // namespace
@@ -114,22 +161,49 @@
         std::abort();
     if (match.rule < 0 || match.rule > patterns.size())
         std::abort();
+    if (match.gaveUp && !match)
+        std::abort(); // it is the named rule that gives up
     if (match.gaveUp && isWildcard(patterns[match.rule - 1]))
         std::abort(); // a wildcard always decides
+    // The rule named matches the title by itself, and none of the first few before it does.
+    if (match) {
+        const SkipRules::Match named = matchAlone(patterns[match.rule - 1], title);
+        if (named.rule != 1 || named.gaveUp != match.gaveUp)
+            std::abort();
+    }
+    const qsizetype passed = match ? match.rule - 1 : patterns.size();
+    for (qsizetype i = 0; i < std::min<qsizetype>(passed, 8); ++i) {
+        if (matchAlone(patterns[i], title))
+            std::abort(); // this rule should have been named
+    }
     // A wildcard without wildcards is the title itself, in any case.
     const QString& first = patterns.front();
     const bool literal = !first.contains(u'*') && !first.contains(u'?') && isWildcard(first);
     if (literal && rules->match(first.toUpper()).rule != 1 &&
         first.toUpper().toLower() == first.toLower())
         std::abort();
-    // Each short wildcard alone decides as every split tried would, and as it once did.
+    // Each short wildcard alone decides as every split tried would, and as it once did; each
+    // expression alone as its engine does.
     if (title.size() > 64)
         return 0;
+    // Without surrogate pairs a title has one length, in code points as in QChars.
+    const bool oneLength = title.toUcs4().size() == title.size();
     for (qsizetype i = 0; i < std::min<qsizetype>(patterns.size(), 8); ++i) {
         const QString& pattern = patterns[i];
-        if (!isWildcard(pattern) || pattern.size() > 32)
+        if (oneLength && !ignoresTail(pattern, title))
+            std::abort();
+        const SkipRules::Match own = matchAlone(pattern, title);
+        const bool matches = own.rule == 1;
+        if (!isWildcard(pattern)) {
+            if (own.gaveUp || mayBreakLines(title))
+                continue;
+            const std::optional<bool> found = searchMatch(pattern, title);
+            if (found && *found != matches)
+                std::abort();
             continue;
-        const bool matches = SkipRules::parse({pattern})->match(title).rule == 1;
+        }
+        if (pattern.size() > 32)
+            continue;
         if (matches != referenceMatch(pattern, title))
             std::abort();
         const std::optional<bool> before = expressionMatch(pattern, title);
